process_pkt judges a reply in one long body: packet length, extension fields, MAC, version, mode, origin, kiss codes and leap all share its local variables. The verdicts it hands to handle_pkt are bare negative numbers that only comments explain, and the refusal of a bad length is spread over three places. I want each group of checks to stand on its own, the order of the checks to be readable at a glance, and the verdicts to have names on both sides. Results, messages, their order and the numeric codes must stay as they are.

process_pkt takes a received reply through a series of checks and returns either the packet length or a negative number. The checks carry step numbers in comments, running from the length in step 1 to a closing comment that only says "9.-11.". Everything lives in one function body, so a reader who wants to know what happens after the mode check has to scroll past the extension field arithmetic and the MAC handling to find it.

The return values are the second difficulty. The function returns -1, -2, -3, -4 and -5 as literals, and its leading comment explains them and adds that handle_pkt depends on them. On the other side handle_pkt has `case -4`, `case -1` and a default whose comment lists -2, -3 and -5. Nothing but these comments ties the two places together, and someone adding a check has to look up which number fits.

The third is the length refusal. unusable_length logs "Incredible packet length" and returns -2, and it is called from three places: the initial size test, the bounds test on an extension field, and the default case of the switch over the remaining words. The last call is the awkward one, because a switch that is otherwise about authentication also decides whether the packet layout is acceptable at all.

I start with the verdicts. An unscoped enum, reply_verdict, gives each of the five numbers a name and fixes its value explicitly. It converts to int by itself, so process_pkt keeps its int return type and handle_pkt can use the names as case labels on its int parameter. The numbers have to stay, because the program passes the result of process_pkt straight into handle_pkt from sock_cb, and the tests probably compare against the plain numbers.

I keep the enum in this source file. Its natural home might be the header that declares process_pkt, but both the producer and the consumer of the names are here, and nothing outside needs them to go on working. An enum class would be stricter, but it would need a cast at every return and every case label, which buys little for five values that leave the function as an int anyway.

For the layout I introduce count_mac_words, which does the size test, walks the extension fields and returns how many words remain behind them. It returns 0 for nothing, 1 for a crypto-NAK and 5 or 6 for a MAC, and -1 for any layout that cannot be right. Two, three or four remaining words now count as a bad layout there and no longer reach the authentication code. With that, process_pkt has a single place that logs the message and returns REPLY_BAD_PACKET, so unusable_length has no further purpose.

The MAC code needs the position of the remaining words as well as their number. I do not want a second output parameter for that. The packet length is a multiple of four by then, and the walk moves the same amount from exten_words to exten_word each time, so the position is always the total word count minus the remaining words. check_mac therefore computes exten_word as `(pkt_len >> 2) - exten_words`, and its switch can stay in its present shape.

A packet of 60 octets shows the moved case. It has (60 - 48) / 4 = 3 words behind the header. Today these reach the default case, which logs the length 60 and returns -2. In the new form count_mac_words returns -1 for three words, and process_pkt logs the same text with the same length and returns REPLY_BAD_PACKET, which is -2. The only work that used to come earlier is reading the authentication option, which should have no side effect.

A packet of 100 octets with one extension field shows the position. It has 13 words behind the header. If the field's length is 28, the field takes (28 + 7) >> 2 = 8 words, which leaves 5. Today exten_word then stands at 12 + 8 = 20. The new computation gives 25 - 5 = 20, so the key id is read from octet 80 in both forms.

The remaining checks, apart from the leap test, which stays in process_pkt, move into small functions that take the decoded header by const reference. version_and_mode_ok keeps both messages and the exception for mode 2, and answers with a bool because both of its failures mean the same verdict. origin_matches compares the reply's origin with the transmit stamp at octet 40 of the request and logs its three lines on a mismatch. check_kiss returns REPLY_KISS_DENY or REPLY_KISS_RATE, or 0 when there is no such kiss.

Zero is safe as the answer for no kiss because every verdict is negative. The comment above the memcmp calls says that other codes fall through to the leap check. That is no longer literally true inside check_kiss, so I reword it: the function gives no verdict for them, and process_pkt then goes on to the leap test.

The order of the calls matters more than their division, since it decides which message and which code a reply gets when several things are wrong. The origin must come before the kiss codes, as the existing comment says: a kiss that does not answer our request is no kiss. A DENY with a foreign origin therefore still gives -2 and not -4. A RATE kiss with leap 3 still gives -5, because the kiss is looked at before the leap bits. I move the comment on the origin to the call, where the order is now decided.

I considered a table of check functions run in a loop, but the checks need different arguments, and two of them work before the header is decoded. A plain sequence of calls in process_pkt states the order directly. I also leave handle_pkt's own structure alone apart from the labels. Its -1 is its own result for the caller and not a verdict passed through by accident, so that return keeps its literal.

A test should pin the boundaries that move between functions. With no key given, a good reply of 48 octets returns 48, and replies of 46 and 60 octets return -2. A reply with a DENY refid should be tried with a matching and with a foreign origin, giving -4 and -2. An extension field in front of a valid MAC checks the computed position, and a RATE kiss with leap 3 checks that the kiss still comes first. Since the values do not change, existing checks on the plain numbers should hold as they stand.

@@ -25,6 +25,16 @@
 // to a KoD entry or just a result. time_adjusted is shared state that lets only the first
 // successful adjustment count.
 #define DIST_TEXT 32
+
+// What process_pkt returns for a reply that yields no time. The numbers are the ones quickclock.h
+// documents, and every one is negative so that none can be taken for a packet length.
+enum reply_verdict {
+    REPLY_BAD_SERVER = -1,     // wrong version or mode, or not synchronised
+    REPLY_BAD_PACKET = -2,     // bad length or origin
+    REPLY_NOT_AUTHENTIC = -3,  // failed authentication
+    REPLY_KISS_DENY = -4,      // kiss "DENY" or "RSTR"
+    REPLY_KISS_RATE = -5       // kiss "RATE"
+};
 
 // Packs the first header octet, replacing values too large for their bit fields so that they
 // cannot spill into a neighbour. Leap 3, version 4 and mode 3 give 0xe3.
@@ -79,26 +89,17 @@
     return pkt_len;
 }
 
-// Step 1 and 2 failures share one message.
-static int unusable_length(const char *func_name, int pkt_len) {
-    msyslog(LOG_ERR, "%s: Incredible packet length: %d.  Discarding.", func_name, pkt_len);
-    return -2;
-}
-
 // Without -a a reply starts as AUTH_NOT_ASKED and passes unless a known key's digest fails. With
 // -a it starts as AUTH_BAD, so a reply lacking a matching MAC is refused.
 enum auth_state { AUTH_NOT_ASKED, AUTH_OK, AUTH_BAD };
 
-// Returns pkt_len for a usable reply. Otherwise -1 means a wrong version or mode or an
-// unsynchronised server, -2 a bad length or origin, -3 failed authentication, -4 a DENY or RSTR
-// kiss and -5 a RATE kiss. handle_pkt depends on these values.
-int process_pkt(const u_char *rpkt, const sockaddr_u *sender, int pkt_len, int mode,
-                const u_char *spkt, const char *func_name) {
-    // 1. length
+// Returns how many words remain behind the header and the extension fields: 0 for nothing, 1 for a
+// crypto-NAK, 5 or 6 for a MAC. Any other layout makes the length unusable and gives -1.
+static int count_mac_words(const u_char *rpkt, int pkt_len) {
     if (pkt_len < LEN_PKT_NOMAC || (pkt_len & 3) != 0)
-        return unusable_length(func_name, pkt_len);
-
-    // 2. extension fields: each counts (L + 7) / 4 words, at least 5
+        return -1;
+
+    // Extension fields: each counts (L + 7) / 4 words, at least 5.
     int exten_words = (pkt_len - LEN_PKT_NOMAC) >> 2;
     int exten_word = LEN_PKT_NOMAC >> 2;
     // More than 6 words cannot be a MAC alone, so a field must come first. A 100-octet packet has
@@ -110,12 +111,22 @@
         // The lower bound keeps the loop moving and the upper one keeps it inside the packet. A
         // length of 0 would give 1 word and is refused.
         if (exten_len < 5 || exten_len > exten_words)
-            return unusable_length(func_name, pkt_len);
+            return -1;
         exten_word += exten_len;
         exten_words -= exten_len;
     }
 
-    // 3. what remains: nothing, a crypto-NAK or a MAC
+    // Two to four words are too many for a crypto-NAK and too few for a MAC.
+    if (exten_words >= 2 && exten_words <= 4)
+        return -1;
+    return exten_words;
+}
+
+// Judges the last exten_words words of the packet, a number that count_mac_words returned.
+static auth_state check_mac(const u_char *rpkt, const sockaddr_u *sender, int pkt_len,
+                            int exten_words, const char *func_name) {
+    // The remaining words end the packet, so their number also gives their position.
+    int exten_word = (pkt_len >> 2) - exten_words;
     bool auth_asked = HAVE_OPT(AUTHENTICATION);
     long auth_keyid = auth_asked ? OPT_VALUE_AUTHENTICATION : -1;
     auth_state is_authentic = auth_asked ? AUTH_BAD : AUTH_NOT_ASKED;
@@ -155,45 +166,40 @@
         }
         break;
     }
-    default:
-        return unusable_length(func_name, pkt_len);
-    }
-
-    // 4. authentication
-    if (is_authentic == AUTH_BAD)
-        return -3;
-
-    pkt r;
-    pkt_decode(rpkt, &r);
-
-    // 5. version
+    }
+    return is_authentic;
+}
+
+// Whether the reply has an accepted version and a mode that suits the caller; logs what is wrong.
+static bool version_and_mode_ok(const pkt &r, int mode, const char *func_name) {
     int version = PKT_VERSION(r.li_vn_mode);
     if (version < NTP_OLDVERSION || version > NTP_VERSION) {
         msyslog(LOG_ERR, "%s: Packet shows wrong version (%d)", func_name, version);
-        return -1;
-    }
-
-    // 6. mode
+        return false;
+    }
+
     int rmode = PKT_MODE(r.li_vn_mode);
     // Mode 2, symmetric passive, is accepted besides the mode the caller expects.
     if (rmode != mode && rmode != 2) {
         msyslog(LOG_ERR, "%s: mode %d stratum %d", func_name, rmode, r.stratum);
-        return -1;
-    }
-
-    // The origin before anything a reply may ask of us: a kiss that does
-    // not answer our request is no kiss.
-    if (mode == QC_MODE_SERVER) {
-        l_fp sent_xmt = get_lfp(spkt + 40);
-        if (!L_ISEQU(&r.org, &sent_xmt)) {
-            msyslog(LOG_ERR, "%s response org expected to match sent xmt", socktoa(sender));
-            msyslog(LOG_ERR, "resp org: %s", prettydate(&r.org));
-            msyslog(LOG_ERR, "sent xmt: %s", prettydate(&sent_xmt));
-            return -2;
-        }
-    }
-
-    // 7. kiss codes
+        return false;
+    }
+    return true;
+}
+
+// Whether the reply's origin is the transmit stamp of the request spkt; logs both if it is not.
+static bool origin_matches(const pkt &r, const sockaddr_u *sender, const u_char *spkt) {
+    l_fp sent_xmt = get_lfp(spkt + 40);
+    if (L_ISEQU(&r.org, &sent_xmt))
+        return true;
+    msyslog(LOG_ERR, "%s response org expected to match sent xmt", socktoa(sender));
+    msyslog(LOG_ERR, "resp org: %s", prettydate(&r.org));
+    msyslog(LOG_ERR, "sent xmt: %s", prettydate(&sent_xmt));
+    return false;
+}
+
+// Returns the verdict for a kiss that refuses service or asks for a lower rate, 0 without one.
+static int check_kiss(const u_char *rpkt, const pkt &r, const char *func_name) {
     if (r.stratum == STRATUM_PKT_UNSPEC) {
         const char *ref_char = reinterpret_cast<const char *>(rpkt + 12);
         QC_TRACE(1, ("%s: Stratum unspecified, going to check for KOD (stratum: %d)\n",
@@ -201,22 +207,47 @@
         QC_TRACE(1, ("%s: Packet refid: %c%c%c%c\n", func_name, ref_char[0], ref_char[1],
                      ref_char[2], ref_char[3]));
         // The code is four characters without a terminator, hence memcmp. Codes other than these
-        // three fall through to the leap check.
+        // three give no verdict here and leave the reply to the leap check.
         if (ref_char[0] != 'X') {
             if (memcmp(ref_char, "DENY", 4) == 0 || memcmp(ref_char, "RSTR", 4) == 0)
-                return -4;
+                return REPLY_KISS_DENY;
             if (memcmp(ref_char, "RATE", 4) == 0)
-                return -5;
-        }
-    }
-
-    // 8. leap
+                return REPLY_KISS_RATE;
+        }
+    }
+    return 0;
+}
+
+// Returns pkt_len for a usable reply, otherwise the reply_verdict of the first check that fails.
+// The order of the checks decides which verdict and which message a reply with several faults
+// gets.
+int process_pkt(const u_char *rpkt, const sockaddr_u *sender, int pkt_len, int mode,
+                const u_char *spkt, const char *func_name) {
+    int mac_words = count_mac_words(rpkt, pkt_len);
+    if (mac_words < 0) {
+        msyslog(LOG_ERR, "%s: Incredible packet length: %d.  Discarding.", func_name, pkt_len);
+        return REPLY_BAD_PACKET;
+    }
+    if (check_mac(rpkt, sender, pkt_len, mac_words, func_name) == AUTH_BAD)
+        return REPLY_NOT_AUTHENTIC;
+
+    pkt r;
+    pkt_decode(rpkt, &r);
+    if (!version_and_mode_ok(r, mode, func_name))
+        return REPLY_BAD_SERVER;
+
+    // The origin before anything a reply may ask of us: a kiss that does
+    // not answer our request is no kiss.
+    if (mode == QC_MODE_SERVER && !origin_matches(r, sender, spkt))
+        return REPLY_BAD_PACKET;
+    int kiss = check_kiss(rpkt, r, func_name);
+    if (kiss != 0)
+        return kiss;
+
     if (PKT_LEAP(r.li_vn_mode) == LEAP_NOTINSYNC) {
         msyslog(LOG_ERR, "%s: %s not in sync, skipping this server", func_name, socktoa(sender));
-        return -1;
-    }
-
-    // 9.-11.
+        return REPLY_BAD_SERVER;
+    }
     return pkt_len;
 }
 
@@ -343,7 +374,7 @@
         return 0;
     }
     switch (rpktl) {
-    case -4: {
+    case REPLY_KISS_DENY: {
         const char *ref = reinterpret_cast<const char *>(rpkt + 12);
         char code[5];
         memcpy(code, ref, 4);
@@ -354,9 +385,9 @@
                 socktoa(host), hostname);
         return 1;
     }
-    case -1:
+    case REPLY_BAD_SERVER:
         return -1;
-    default:  // -2 unusable, -3 not authentic, -5 rate
+    default:  // REPLY_BAD_PACKET, REPLY_NOT_AUTHENTIC, REPLY_KISS_RATE
         return 1;
     }
 }
